When the volume import cannot archive a document, it still leaves behind what it created for that document: the path entry, folder, subfolder, author and document type. This happens when the document is refused, when its words cannot be indexed and when a failure stops the import at that document. The archive then fills with names that no document uses. Each document should be archived together with whatever had to be created for it, or leave none of it behind. A new subfolder should appear in the explorer's tree only once its document is archived. Messages, error list lines and totals stay as they are.

The import loop handles a document in two stages. First it calls CodicePercorso, trovaCartella, sottocartella and perNome, which look up the path, folder, subfolder, author and type, and create those that the archive lacks. Only afterwards does it open transazione on MainDb::SpazioLavoro, insert the document and index its words. Both refusal branches call transazione.rollback(), but that rollback covers only the second stage. Whatever the first stage created is already permanent.

There are several ways to end up with leftovers. InserisciDocumento can return 0, which writes the line with text 767. Indexing can fail, which writes the line with text 531. Any database exception between the first creation and the commit leaves the loop altogether. In each case the names created for that document stay in the archive with no document behind them.

Take a document whose folder part is 240 characters and whose file name is 20, filed under a new folder "Contratti" and a new author "Ufficio Tecnico". CodicePercorso accepts paths up to 250 characters, so the 240 characters pass. InserisciDocumento refuses a path longer than 250 characters, so the full 260 characters give 0. Today the list gets its 767 line, while the path entry, "Contratti" and "Ufficio Tecnico" remain. With the transaction opened first, the same line is written and all three creations are rolled back.

The remedy is to open the transaction before the first thing that can be created, which is the path code. The services in MainDb are made for this: each creating service nests its own transaction in the caller's, and counter codes taken inside the caller's transaction are given back on rollback. I therefore need no list of what was created and no deletions to undo it.

Explicit deletion would be the other route, and it is worse. MainDb has EliminaSottoCartella, but I know of no counterpart for folders, authors, types or path codes. Deletions would also have to run after a failure, at the moment when the database is least dependable. An exception needs no special handling with the transaction, because the destructor of db::Transaction rolls back before the catch block shows anything.

When CodicePercorso returns 0, the loop shows text 529 and throws FineImportazione. That branch now lies inside the transaction, so I call rollback() before the message box. Otherwise the archive would stay locked for writing while the user reads it. The import still ends there with the same message. The comment and the date need no write to the archive, so I read them before the transaction begins and keep it shorter.

The subfolder needs more care. sottocartella passes false as the last argument of NuovaSottoCartella, which rebuilds the explorer's tree at once when the explorer is loaded. Inside a transaction that may still be rolled back, the tree could show a subfolder that no longer exists a moment later. So the creation has to pass true, and the tree has to follow after the commit.

I know of no MainDb service that only rebuilds the tree. RinominaSottoCartella, however, stores the name it is given and takes the same noRefresh flag, so renaming the new subfolder to its own name with false rebuilds it. This is slightly roundabout, and I say so in a comment beside the call. It runs only when the document just committed really created a subfolder, so the tree is still refreshed as each new subfolder arrives. If the rename fails, the service shows its own message, and the document is already stored and counted.

To know whether a subfolder is new, sottocartella gets one more reference parameter, creata, set when NuovaSottoCartella returns a code other than 0. The four name lookups then move into colloca, which returns a Collocazione with the folder's code and kind, the other three codes and that flag. The loop passes righe straight to it in place of the temporary p. The helpers only ever set their flag to true, so the result matches today's righe = righe || p.

I also take the indexing out into indicizza. The loop currently threads a bool through the comment, the four names and the quoted file name, testing it before every step. A function that returns false at the first failure makes the same calls in the same order and stops at the same point. With it, the part between opening the transaction and committing it is short enough to check each way out by eye.

Two documents sharing a new folder show that the rollback does not harm later ones. Suppose both name "Contratti" and the first fails to index. Today the first creates the folder and the second finds it. Afterwards the first one's folder is rolled back, so the second finds nothing, creates "Contratti" itself and keeps it. This works because the names are looked up afresh for each document and no code is carried from one pass to the next.

One side effect deserves mention. A creating service that fails shows its reason, and that message now appears while the document's transaction is open. IndicizzaTesto already behaves this way inside the same transaction, so the situation is not new, and it arises only when a creation fails. The alternative would be to create the names outside the transaction, which is exactly the problem. The fallback stays too: a failed author or type still gives code 0 and a line in the list, and the document goes on.

The error list is a plain file and takes no part in the transaction. If a creation fails and the document is then refused, both lines remain, which is right because both things happened. The totals also hold, since importati still rises only after transazione.commit() succeeds.

A test should import a catalogue in which one document has a full path over 250 characters but a folder part within the limit, together with a folder, subfolder, author and type that the archive lacks. Afterwards CartellaPerNome should find nothing for that folder, and CodiceAutore and CodiceTipoDocumento should return 0, while the 767 line is in the list. A second document sharing the same new folder should be archived in it. A third case, a successful import with a new subfolder, should check that CodiceSottoCartella returns its code and that the stored name is intact after the renaming.

@@ -1,6 +1,7 @@
 // Importing a volume: every document of its catalogue added to the archive as a document whose
 // file lives on the volume, with the folders, subfolders, authors and types it lacks created by
-// name and its words indexed; documents already archived at their place are passed over.
+// name and its words indexed; documents already archived at their place are passed over. Each
+// document goes in whole, with what had to be created for it, or leaves nothing of it behind.
 #include "mastering/CatalogoVolume.h"
 #include "mastering/Generiche.h"
 #include "mastering/Praxo.h"
@@ -55,15 +56,18 @@
     tipo = QStringLiteral("F");
 }
 
+// `creata` is set when the subfolder is new. The explorer's tree is not rebuilt here: the
+// caller's transaction may still take the subfolder back.
 std::int32_t sottocartella(const QString &nome, const QString &tipo, const QString &cdprop,
-                           Master::LogVolume &errori, bool &riga)
+                           Master::LogVolume &errori, bool &riga, bool &creata)
 {
     if (nome == kDefault)
         return 0;
     const std::int32_t codice = MainDb::CodiceSottoCartella(nome, tipo, cdprop);
     if (codice != 0)
         return codice;
-    const std::int32_t nuova = MainDb::NuovaSottoCartella(nome, tipo, cdprop, false);
+    const std::int32_t nuova = MainDb::NuovaSottoCartella(nome, tipo, cdprop, true);
+    creata = nuova != 0;
     if (nuova == 0) {
         errori.Scrivi(testo(357) + QLatin1Char(':') + nome);
         riga = true;
@@ -87,6 +91,45 @@
         riga = true;
     }
     return nuovo;
+}
+
+// Where a document goes in the archive: the codes of the names its catalogue gives.
+struct Collocazione {
+    QString cdprop;
+    QString tipo;
+    std::int32_t sottocartella = 0;
+    std::int32_t autore = 0;
+    std::int32_t tipoDoc = 0;
+    bool nuovaSottocartella = false; // created for this document
+};
+
+// The codes of the document's names, those missing created in the caller's transaction.
+Collocazione colloca(const Master::DocumentoImport &d, Master::LogVolume &errori, bool &riga)
+{
+    Collocazione c;
+    trovaCartella(d.cartella, c.cdprop, c.tipo, errori, riga);
+    c.sottocartella = sottocartella(d.sottocartella, c.tipo, c.cdprop, errori, riga,
+                                    c.nuovaSottocartella);
+    c.autore = perNome(d.autore, &MainDb::CodiceAutore, &MainDb::NuovoAutore, 353, errori, riga);
+    c.tipoDoc = perNome(d.tipo, &MainDb::CodiceTipoDocumento, &MainDb::NuovoTipoDocumento, 359,
+                        errori, riga);
+    return c;
+}
+
+// Indexes the document's comment, its names (when the option asks for them) and its file name,
+// in the caller's transaction; false at the first that fails.
+bool indicizza(std::int32_t codice, const Master::DocumentoImport &d, const QString &commento,
+               const QString &file)
+{
+    if (!MainDb::IndicizzaTesto(codice, commento, QStringLiteral("C"), false, false))
+        return false;
+    if (Generiche::IndicizzaChiavi) {
+        for (const QString &t : {d.titolo, d.cartella, d.autore, d.tipo})
+            if (!MainDb::IndicizzaTesto(codice, t, QStringLiteral("T"), false, false))
+                return false;
+    }
+    return MainDb::IndicizzaTesto(codice, QLatin1Char('"') + file + QLatin1Char('"'),
+                                  QStringLiteral("T"), false, false);
 }
 
 } // namespace
@@ -189,49 +232,32 @@
             }
             const QString relativo = MainApi::PercorsoRelativo;
             const QString file = MainApi::FileEsaminato;
+            QString commento;
+            MainDb::LeggiCommento(d.codice, commento, catalogo->Database());
+            const QDate data = QDate::fromString(d.data, QStringLiteral("yyyyMMdd"));
+
+            // The path, the names and the document go in together: every way out before the
+            // commit takes back whatever was created for this document.
+            db::Transaction transazione(MainDb::SpazioLavoro);
             std::int32_t cdpercorso = MainDb::CodicePercorso(MainApi::DirectoryEsaminata);
             if (cdpercorso == 0) {
+                transazione.rollback();
                 ui::MsgBox(testo(529), ui::vbInformation, ui::ProductName);
                 throw FineImportazione("529");
             }
-            QString cdprop, tipo;
-            bool p = false;
-            trovaCartella(d.cartella, cdprop, tipo, *errori, p);
-            const std::int32_t scartella = sottocartella(d.sottocartella, tipo, cdprop, *errori, p);
-            const std::int32_t autore =
-                perNome(d.autore, &MainDb::CodiceAutore, &MainDb::NuovoAutore, 353, *errori, p);
-            const std::int32_t tipoDoc = perNome(d.tipo, &MainDb::CodiceTipoDocumento,
-                                                 &MainDb::NuovoTipoDocumento, 359, *errori, p);
-            righe = righe || p;
-            QString commento;
-            MainDb::LeggiCommento(d.codice, commento, catalogo->Database());
-
-            const QDate data = QDate::fromString(d.data, QStringLiteral("yyyyMMdd"));
-            db::Transaction transazione(MainDb::SpazioLavoro);
+            const Collocazione dove = colloca(d, *errori, righe);
             QString nomeFile = file;
             QString motivo;
             const std::int32_t codice = MainDb::InserisciDocumento(
-                cdprop, tipo, scartella, relativo, tipoDoc, autore, d.titolo, data, data, unita,
-                d.provenienza, cdpercorso, nomeFile, false, &motivo);
+                dove.cdprop, dove.tipo, dove.sottocartella, relativo, dove.tipoDoc, dove.autore,
+                d.titolo, data, data, unita, d.provenienza, cdpercorso, nomeFile, false, &motivo);
             if (codice == 0) {
                 transazione.rollback();
                 scrivi(testo(767) + QLatin1Char(' ') + d.path + QStringLiteral(" (") +
                        motivo.trimmed() + QLatin1Char(')'));
                 continue;
             }
-            bool indicizzato =
-                MainDb::IndicizzaTesto(codice, commento, QStringLiteral("C"), false, false);
-            if (indicizzato && Generiche::IndicizzaChiavi) {
-                for (const QString &t : {d.titolo, d.cartella, d.autore, d.tipo})
-                    if (indicizzato)
-                        indicizzato =
-                            MainDb::IndicizzaTesto(codice, t, QStringLiteral("T"), false, false);
-            }
-            if (indicizzato)
-                indicizzato =
-                    MainDb::IndicizzaTesto(codice, QLatin1Char('"') + file + QLatin1Char('"'),
-                                           QStringLiteral("T"), false, false);
-            if (!indicizzato) {
+            if (!indicizza(codice, d, commento, file)) {
                 transazione.rollback();
                 db::DBEngine::Idle(db::dbFreeLocks);
                 scrivi(testo(531) + QString::number(codice) + QLatin1Char(' ') + d.path, false);
@@ -239,6 +265,10 @@
             }
             transazione.commit();
             ++importati;
+            // The explorer's tree follows only now that the new subfolder is there to stay:
+            // renaming it to its own name is what rebuilds the tree.
+            if (dove.nuovaSottocartella)
+                MainDb::RinominaSottoCartella(dove.sottocartella, d.sottocartella, false);
         }
         avanzamento.reset();
         errori->Chiudi();
